The total-steam run tests check later samples only when those samples have nothing typed, and they never check that the first sample's steam values were written. Check filled samples following one another in one run, and the filled first block, so that leftovers cannot go unnoticed.

NothingOfTheEarlierSampleRemains runs a filled form 5, then form 2 with empty answers, no steam phase, and form 1 with empty answers. Its expectations start at block 1, so block 0 goes unexamined. The comment says that form 5 fills every steam field but the condensate ones, yet the test takes this on trust. If form 5 wrote only zeros, the zeros expected in the later blocks would prove nothing about clearing, and the test would still pass.

The second gap is that every later sample in that run is empty. A leftover that matters only when new values are typed, such as an old amount entering a new sum, could slip through. I therefore want a run in which filled samples follow one another. The cases in forms already pair answers with an expected SteamLines, so I can join all of them into one run and compare block k with forms[k].expected. This needs no new numbers, and the expected values stay in one place. Writing out a separate table for the combined run would only duplicate them.

For the first block, I take both the answers and the expectation from forms[4], the form 5 case, instead of keeping a second copy of the answers beside the expectation. The index depends on the order of the table, so a comment says which form it is. If someone reorders the table, the new check still compares a case with its own expectation, but the comment and the later label about form 5 would need attention.

Take a program that writes 0.00000000 in all steam fields for form 5. Today the blocks at indices 1 to 3 match and the test passes; with the new check, block 0 fails against the filled expectation. Likewise, if a sample added the previous sample's gases to its own, the combined run would fail at that block, and the message would give the sample number and form. The line count has to be asserted before any block is indexed, as 34 lines per sample, because a short file would otherwise be read past its end. The program itself should need no change: a sample's block ought to depend on its own answers alone.

@@ -138,11 +138,27 @@
     }
 }
 
+TEST(TotalSteamRun, FilledSamplesOfOneRunKeepApart) {
+    // All the cases in one run: each block is what its own answers give, whatever came before.
+    std::vector<std::string> samples;
+    for (const FormCase& c : forms) samples.push_back(sample(c.form, c.answers));
+    TempDir folder;
+    const test::Run run = runProgram(folder.path(), runAnswers(samples));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = fileLines(test::readFile(folder.file("kavix.in")));
+    ASSERT_EQ(lines.size(), 34 * samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::string what = "sample " + std::to_string(k + 1) + ", form " + std::to_string(forms[k].form);
+        expectSteam(lines, k, forms[k].expected, what);
+    }
+}
+
 TEST(TotalSteamRun, NothingOfTheEarlierSampleRemains) {
     // Form 5 fills every steam field but the condensate ones; then form 2 with nothing typed,
     // then no steam phase, then form 1 again with nothing typed.
+    const FormCase& filled = forms[4];  // form 5
     TempDir folder;
-    const test::Run run = runProgram(folder.path(), runAnswers({sample(5, "1\n0.1\n0.01\n0.001\n0\n0.001\n0.002\n\n\n"),
+    const test::Run run = runProgram(folder.path(), runAnswers({sample(filled.form, filled.answers),
                                                                 sample(2, repeat("\n", 8)), sample(0, ""),
                                                                 sample(1, repeat("\n", 8))}));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -150,6 +166,7 @@
     ASSERT_EQ(lines.size(), 4 * 34u);
     const std::vector<std::string> five(5, zero);
     const SteamLines empty = {five, {zero, zero, zero, twentyFive}, five, noCondensate};
+    expectSteam(lines, 0, filled.expected, "form 5 first");
     expectSteam(lines, 1, empty, "form 2 after form 5");
     expectSteam(lines, 2, {five, {zero, zero, zero, zero}, five, noCondensate}, "no steam after form 2");
     expectSteam(lines, 3, empty, "form 1 after no steam");
